QRVNLinearLayoutView accepts NaN or infinite padding and spacing without complaint, although no layout can be computed from them. Such values should be refused with a warning that names the bad numbers, leaving the previous padding or spacing in effect, so that the caller's mistake is easy to find.

Both setters only ask whether the new value differs from the stored one, then store it and call setNeedsLayout. Nothing checks that the value is usable. With NaN even the comparison is misleading, because NaN never equals itself: a second setSpacing(NaN) passes the `spacing == spacing_` test again and requests layout again. The bad number then sits in the view until a layout pass uses it. That pass probably rounds sums of these values to integer pixels, and converting NaN or infinity to int has no defined result. The symptom would be a wrong geometry far from the call that caused it.

I want the check in the setters, because that is where the offending caller is still on the stack. Cleaning up inside the layout pass would hide the mistake, and the getters would still return the bad value. Replacing it with 0 is also tempting, since QRVNStackLayout counts a not-a-number height as 0. However, that would discard a good padding or spacing set earlier. Keeping the old value and issuing a qWarning with the rejected numbers is less destructive and easier to diagnose. std::isfinite covers NaN and both infinities in one test, and it has to come before the assignment.

Take a view with spacing 4 that receives setSpacing(NaN). Today spacing_ becomes NaN and a layout is requested. With the check, spacing_ stays 4, no layout is requested by that call, and the warning prints the value. Likewise, padding {4, 0, 4, 0} followed by {4, infinity, 4, 0} is replaced today, but will stay {4, 0, 4, 0}. One bad inset rejects the whole padding, because applying the other three would leave a mixture nobody asked for.

Finite values, including negative ones, are still accepted as they are now, so callers such as setPadding({2, 4, 2, 4}) and setSpacing(0) are unaffected. A test should set good values first, then pass NaN and infinity to each setter, trying the bad number in each of the four insets. It should check that padding() and spacing() still return the good values and that needsLayout() does not become true because of the refused call.

@@ -35,6 +35,15 @@
 
 void QRVNLinearLayoutView::setPadding(const QRVNEdgeInsets& padding)
 {
+    // No frame can be computed from a NaN or infinite inset. One bad inset refuses all four, so the
+    // view never mixes old and new padding.
+    if (!std::isfinite(padding.top) || !std::isfinite(padding.left) || !std::isfinite(padding.bottom)
+        || !std::isfinite(padding.right)) {
+        qWarning("QRVNLinearLayoutView::setPadding: ignored non-finite padding "
+                 "(top %g, left %g, bottom %g, right %g)",
+                 padding.top, padding.left, padding.bottom, padding.right);
+        return;
+    }
     if (padding == padding_)
         return;
     padding_ = padding;
@@ -43,6 +52,11 @@
 
 void QRVNLinearLayoutView::setSpacing(double spacing)
 {
+    // Tested before the comparison below, which NaN would always pass as a change.
+    if (!std::isfinite(spacing)) {
+        qWarning("QRVNLinearLayoutView::setSpacing: ignored non-finite spacing %g", spacing);
+        return;
+    }
     if (spacing == spacing_)
         return;
     spacing_ = spacing;
